The model_state tests check the out-of-range report only with indices past the end of an array. They should also cover the edges: the highest valid index stays silent, a negative index is reported, and growing by zero or less makes no index valid. Stray writes must not reach valid slots, and a later growth must not cancel the report, which must not carry over to the next state. A file opened through a bad index must still be closed, and the soil work record must report once. Otherwise an off-by-one or a lost report could go unnoticed.

The present test of the range report grows OV_MASS_INIT by 2 and writes to indices 3 and 4. It also reads index 0 of soil_infil_mass, then ends the run and compares the output with one named and one unnamed line. That pins the "once" part of the contract well. It says little about where the valid range begins and ends, or about what happens to the values that were written to the bad indices.

The rules come from checked_array. It holds cap + 1 slots, so after growing by 2 the indices 0, 1 and 2 are valid in a zero-based array. Any other index sets bad_index and gets a scratch element that belongs to the array, and the report is printed when the array is destroyed.

The upper edge is where an off-by-one mistake is most likely. The defaults test grows OV_MASS_INIT by 3, but it touches only index 0 before it checks that bad_index is 0. If the bound were tightened so that the index equal to cap was refused, that test would still pass. Writing 1.5 to index 3 and finding it in data[3] closes the gap, because a refused write would leave data[3] at 0.0 and set the flag that the next line checks.

The lower edge needs the same care. Indices 3 and 4 exercise the comparison with the capacity, but not the comparison with zero. I put index -1 into the existing test beside the other two, and I also give it a case of its own. In the combined test, a -1 that was silently accepted would be hidden by the report that 3 and 4 already cause.

As a worked example, take the combined test. Under the present lines, the two bad writes and the soil_infil_mass read give "Error: bad range addressed in array OV_MASS_INIT" and the same text with an empty name. With their newlines these lines are 49 and 37 characters long, 86 in total. With index -1 included the expected output is still exactly those 86 characters, since a third bad index on the same array must not produce another line.

The same test is a good place to pin what becomes of the stray values. I fill the valid slots 0 and 2 with 4.5 and 5.5 and then do the three bad writes. Index 3 and index -1 must read back as 0.0, because the scratch element is cleared on every bad access. Slots 0, 1 and 2 must hold 4.5, 0.0 and 5.5. A version that clamped a bad index to the nearest slot would still print the right report, but it would fail here.

Growth by zero or less is an input that a caller can easily produce from an empty table. checked_array_grow returns the current cap and changes nothing in that case. On a fresh state the returned value is therefore 0, and nothing is allocated. Index 0 then has no slot behind it, even though it is the first index of a zero-based array, so the read must be reported. This differs from an array with cap 2, where index 0 is fine.

The order of access and growth matters as well. Suppose OV_MASS_INIT grows by 2, index 3 receives 1.0, and the array then grows by another 2. Index 3 is valid from then on, but the 1.0 went to the scratch element, so the slot reads 0.0. The value is lost, and the report is the only sign of it. If a growth reset bad_index, the loss would be silent, so I expect the single report line even though the index looks harmless at the end.

A related point is that the report belongs to one state. After that run has ended, a fresh state must start with bad_index at 0 and print nothing when it ends. I check this directly after the misused state in the same test, because that is where a leftover flag would show.

The overland sediment record needs a case of its own, because its files array holds file_rec elements. The scratch element of that array is a real file record, so opening a file through a bad index opens a real stream. Growing files by 2 and opening index 3 must raise the descriptor count by one. Ending the run must print one report and bring the count back to the baseline. I take the expected name from the array itself before the run ends, since sediment_table_construct probably leaves it unnamed and the test should not depend on that.

The sub-record test at the end of the file expects empty output. For soil_layer_work the interesting case is a bad index followed by soil_layer_work_destroy, because the record's own destructor then runs over the same arrays. I capture the output across both steps and expect exactly one line. The bad access is a read through a const reference, which also covers the const form of the index operator. I name the array gw_in in the test, so the expected text does not depend on a default name.

Several of these checks need the same two things: the output of one ending run, and the text of a report line. Repeating the capture calls and the literal each time would invite small differences in wording, so two small helpers beside end_run are worth having. I considered only checking bad_index after each access, which would be shorter. That flag is an internal detail, though, and what the user sees is the printed line, so most cases compare the output. For the same reason I compare whole strings where only one array is involved, because a plain search would accept a repeated line.

I do not call model_state_destroy twice on one object. Its contract describes one destroy followed by the free, so a test of a second call would pin behaviour that nobody promises. The new cases that build a model_state go through end_run and keep the driver's order.

The comment at the top of the file says that the sub-record destroy functions are checked so that they stay quiet. That is no longer the whole truth once one of them is expected to report, so the comment has to say when a report is due and which edges are covered. No program code changes, and each expectation follows from the documented behaviour of the containers and file records.

@@ -4,7 +4,9 @@
  * of range reports once, the program-wide series, well and parameter lists are emptied, and owned
  * files and containers are released without output. end_run follows the same order as the driver:
  * destroy first, then free the object. The sub-record destroy functions are also checked on their
- * own, so that they stay quiet.
+ * own: they stay quiet unless an array was addressed out of range, and then it is reported once.
+ * The range checks cover both ends of an array, growth by nothing, growth after the bad access
+ * and a file opened through a bad index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     // therefore run while the object is still alive.
     model_state_destroy(*s);
     s.reset();
+}
+
+// Ends the run and returns what it printed.
+std::string end_run_output(std::unique_ptr<model_state>& s)
+{
+    testing::internal::CaptureStdout();
+    end_run(s);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line printed for an array of this name that was addressed out of range.
+std::string range_report(const std::string& name)
+{
+    return "Error: bad range addressed in array " + name + "\n";
 }
 
 TEST(ModelState, ConstructAndDestroyPrintNothing)
@@ -87,6 +103,9 @@
     checked_array_grow(s->OV_MASS_INIT, 3);
     s->OV_MASS_INIT[0] = 4.5;
     EXPECT_EQ(s->OV_MASS_INIT.data[0], 4.5);
+    // After growing by 3, index 3 is the highest valid one.
+    s->OV_MASS_INIT[3] = 1.5;
+    EXPECT_EQ(s->OV_MASS_INIT.data[3], 1.5);
     EXPECT_EQ(s->OV_MASS_INIT.bad_index, 0);
     end_run(s);
 }
@@ -95,21 +114,67 @@
 {
     auto s = fresh_state();
     checked_array_grow(s->OV_MASS_INIT, 2);
-    // After growing to 2, indices 3 and 4 are both out of range. Together they must still produce
-    // only one report line.
+    s->OV_MASS_INIT[0] = 4.5;
+    s->OV_MASS_INIT[2] = 5.5;
+    // After growing to 2, indices 3 and 4 are past the end and -1 is before the start. Together
+    // they must still produce only one report line.
     s->OV_MASS_INIT[3] = 1.0;
     s->OV_MASS_INIT[4] = 1.0;
+    s->OV_MASS_INIT[-1] = 1.0;
+    // The stray values are dropped: they read back as zero and leave the valid slots alone.
+    EXPECT_EQ(s->OV_MASS_INIT[3], 0.0);
+    EXPECT_EQ(s->OV_MASS_INIT[-1], 0.0);
+    EXPECT_EQ(s->OV_MASS_INIT.data[0], 4.5);
+    EXPECT_EQ(s->OV_MASS_INIT.data[1], 0.0);
+    EXPECT_EQ(s->OV_MASS_INIT.data[2], 5.5);
     (void)s->soil_infil_mass[0];
-    testing::internal::CaptureStdout();
-    end_run(s);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string named = "Error: bad range addressed in array OV_MASS_INIT\n";
-    const std::string unnamed = "Error: bad range addressed in array \n";
+    const std::string out = end_run_output(s);
+    const std::string named = range_report("OV_MASS_INIT");
+    const std::string unnamed = range_report("");
     // An exact total length rules out any repeated line. find is used because the order of the two
     // reports is not fixed.
     EXPECT_EQ(out.size(), named.size() + unnamed.size()) << out;
     EXPECT_NE(out.find(named), std::string::npos) << out;
     EXPECT_NE(out.find(unnamed), std::string::npos) << out;
+}
+
+TEST(ModelState, RangeReportAtTheEdgesOfAnArray)
+{
+    // The highest valid index is silent.
+    auto s = fresh_state();
+    checked_array_grow(s->OV_MASS_INIT, 2);
+    s->OV_MASS_INIT[2] = 1.0;
+    EXPECT_EQ(end_run_output(s), "");
+
+    // A negative index is reported on its own, without another bad index to set the flag.
+    s = fresh_state();
+    checked_array_grow(s->OV_MASS_INIT, 2);
+    (void)s->OV_MASS_INIT[-1];
+    EXPECT_EQ(end_run_output(s), range_report("OV_MASS_INIT"));
+
+    // Growing by zero or less allocates nothing, so not even index 0 is valid.
+    s = fresh_state();
+    EXPECT_EQ(checked_array_grow(s->OV_MASS_INIT, 0), 0);
+    EXPECT_EQ(checked_array_grow(s->OV_MASS_INIT, -1), 0);
+    (void)s->OV_MASS_INIT[0];
+    EXPECT_EQ(end_run_output(s), range_report("OV_MASS_INIT"));
+}
+
+TEST(ModelState, LaterGrowthKeepsTheRangeReport)
+{
+    auto s = fresh_state();
+    checked_array_grow(s->OV_MASS_INIT, 2);
+    s->OV_MASS_INIT[3] = 1.0;
+    checked_array_grow(s->OV_MASS_INIT, 2);
+    // Index 3 is valid now, but the value written before the growth is lost. The report is the
+    // only sign of that.
+    EXPECT_EQ(s->OV_MASS_INIT[3], 0.0);
+    EXPECT_EQ(end_run_output(s), range_report("OV_MASS_INIT"));
+
+    // The report belongs to the misused state: the next one starts clean.
+    s = fresh_state();
+    EXPECT_EQ(s->OV_MASS_INIT.bad_index, 0);
+    EXPECT_EQ(end_run_output(s), "");
 }
 
 TEST(ModelState, DestructionEmptiesTheProgramWideLists)
@@ -155,6 +220,23 @@
     testing::internal::CaptureStdout();
     end_run(s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(torva_test::open_descriptor_count(), baseline);
+}
+
+TEST(ModelState, FileOpenedThroughABadIndexIsReportedAndClosed)
+{
+    reset_file_name_globals();
+    torva_test::scratch_dir dir("model_state_range");
+    const int baseline = torva_test::open_descriptor_count();
+    auto s = fresh_state();
+    s->ov_sed = std::make_unique<sediment_table>();
+    sediment_table_construct(*s->ov_sed);
+    checked_array_grow(s->ov_sed->files, 2);
+    // Index 3 is out of range, so the stream is held by the array's scratch record.
+    ASSERT_TRUE(file_rec_open(s->ov_sed->files[3], dir.file("stray.out"), "w"));
+    EXPECT_EQ(torva_test::open_descriptor_count(), baseline + 1);
+    const std::string report = range_report(s->ov_sed->files.name);
+    EXPECT_EQ(end_run_output(s), report);
     EXPECT_EQ(torva_test::open_descriptor_count(), baseline);
 }
 
@@ -180,4 +262,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ModelState, SoilWorkReportsABadIndexOnce)
+{
+    testing::internal::CaptureStdout();
+    {
+        soil_layer_work work;
+        array_bundle_construct(work);
+        checked_array_set_name(work.gw_in, "gw_in");
+        checked_array_grow(work.gw_in, 2);
+        // A read through a const record counts as well.
+        const soil_layer_work& view = work;
+        EXPECT_EQ(view.gw_in[3], 0.0);
+        soil_layer_work_destroy(work);
+        EXPECT_EQ(work.gw_in.cap, 0);
+    }
+    // The record's destructor ran after the explicit destroy and must not repeat the report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), range_report("gw_in"));
+}
+
 } // namespace
